The sshd test peer does not reliably honour the caller's extra sshd_config lines. An override written with a tab or an equals sign is not recognised, nor is one on a later line of a multi-line entry. An sftp Subsystem line ends up beside the fixture's own. An extra ListenAddress displaces the address that port() reports, and a quiet LogLevel there, or one in lower case in the options, hides the readiness line until Start times out. Overrides should win in these spellings, extra addresses should work alongside the peer's own port, and quiet levels should still let Start succeed.

WriteConfig starts from the caller's extraConfig lines and then adds the fixture's own lines, except those whose keyword the caller has already given. The comment there explains why order alone is not enough: sshd keeps the first value of most keywords but the last value of some, such as MaxStartups. The override therefore depends on recognising the caller's keyword, and that recognition is weaker than sshd's own parser.

The keyword lambda takes everything up to the first space and lowers its case. sshd also ends a keyword at a tab or an equals sign, and it ignores leading blanks. For the extra line "MaxStartups=5" the lambda yields "maxstartups=5", which matches nothing, so the fixture's MaxStartups line stays behind the caller's and wins. With the new parsing the same line yields the keyword "maxstartups" and the argument "5", and the fixture's line is left out.

An entry that holds several lines has a similar problem. For "UseDNS yes\nMaxStartups 5" the lambda sees only "usedns", so the second setting goes unnoticed. I split each entry at its line ends and treat every line separately. This also matters for the new LogLevel handling, which replaces a whole line and must not swallow whatever follows it in the same entry.

The second gap is that the filter covers only the own list. HostKeyAlgorithms, RekeyLimit and Subsystem are pushed afterwards without any check. For the first two this is probably harmless, since the caller's value comes first. A second definition of the sftp subsystem is different: depending on its release, sshd probably either refuses the config or ignores the later line. I want a caller's own sftp server line to work without relying on that.

Subsystem cannot be compared by keyword alone, though. A caller who adds "Subsystem echo /bin/cat" still needs the fixture's sftp line, and dropping it would break every sftp test that uses that option. The setting's identity therefore includes the subsystem name: "subsystem echo" and "subsystem sftp" are different settings, while two sftp lines are the same one. The name keeps its case, because sshd distinguishes subsystem names by case.

ListenAddress needs the opposite treatment. sshd collects these lines and listens on all of them, yet the present filter drops the fixture's address as soon as the caller gives one. Suppose port_ is 40001 and the caller adds "ListenAddress [::1]:40500". sshd then listens only on the second address, while port() still says 40001. StartOnce waits for "Server listening on 127.0.0.1 port 40001." until kListenTimeout has passed, and Start fails. So the fixture's address is now written whatever the caller gives, and the caller's address is an additional one.

Keeping both addresses creates a new case in StartOnce. At present a taken port is noticed only once sshd has ended and its log contains "Address already in use". With a second address that does bind, sshd logs the failed bind and keeps running, so that branch would not be reached and the wait would run to the deadline. I therefore also look for the bind failure that names our own port on 127.0.0.1. When it appears, I stop the process and set portTaken, the same outcome the existing branch gives for a taken port.

That message has to include the port and the address. If the caller's extra address is the one already in use, our own port can still be listening, and the readiness line is then the right answer. A bare search for "Address already in use" in a running server would throw away a usable peer. The existing branch for an ended sshd keeps its broader search, so its handling of a lost port does not depend on the exact form of the new string.

The log level is the last piece. WriteConfig already replaces the QUIET, FATAL and ERROR options with INFO, because the readiness line is logged at INFO. The comparison is case-sensitive, however, and it looks only at options.logLevel. With logLevel set to "error", or with "LogLevel ERROR" among the extra lines, the quiet level reaches sshd and Start waits for a line that is never written. I apply the same rule to both sources through one helper and compare in lower case. "LogLevel DEBUG3" passes through with its level unchanged.

I considered rejecting a quiet LogLevel in the extra lines with a clear failure instead. The options field already raises such levels without complaint, and SshdOptions documents that readiness is read from the log and needs INFO or more. Treating the same request differently depending on where it was written would be surprising. Detecting readiness by a probe connection is not attractive either, since the comment in StartOnce explains that the log tells our server apart from another process that took the port.

Patching the lambda alone would not be enough, because the later pushes would still bypass it. I prefer a small ServerConfig class in the anonymous namespace that owns the text and the set of settings the caller gave. AddDefault is for lines the caller may replace, and Add is for ListenAddress and HostKey, which sshd collects. The choice is then made where each line is written. Nothing in the header needs to change, because the class exists only while WriteConfig runs.

HostKey stays additive, as it is today. The fixture's fingerprints describe its own keys, so those lines must be present even if a caller adds another key. The order also stays the same: the caller's lines first, then ListenAddress, then the fixture's remaining settings, the host keys and the algorithm lines, with Subsystem last. Callers that pass no extra lines get the same config text as before, unless they give a quiet level in lower case.

The parser needs to read only the keyword and the first argument, because those two words are enough to identify a setting or a log level. It also accepts an argument in double quotes, so a quoted sftp name is recognised as the same subsystem. An empty line gives two empty words and matches none of the fixture's settings. Values that the fixture does not need to understand are copied through untouched, which leaves sshd to judge whether they are valid.

A test should pin down the written config through configPath(): "MaxStartups=5" and its tab form leave a single MaxStartups line, and a caller's sftp Subsystem appears once while a differently named one leaves the fixture's in place. It should also start a peer with "LogLevel ERROR" as an extra line and with logLevel "quiet", and one with a second loopback ListenAddress, then log in through port(). The lost-port case is harder to force, because FreeLoopbackPort picks the port inside StartOnce, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * write the config, spawn sshd and watch its log until it listens. The key types and fresh keys
  * set in Start feed both the config and the fingerprints, so Start has to come before
  * fingerprint(), the root folder helpers and the session signals. Problems are reported as test
- * failures where they occur, and callers get a plain result.
+ * failures where they occur, and callers get a plain result. The caller's config lines win over
+ * the ones made here, with two limits that Start depends on: the address behind port() is always
+ * listened on, and the log level never falls below the one that shows sshd is listening.
  */
 #include "tests/support/peer_sshd.h"
 
@@ -16,10 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace bvk::test {
@@ -76,11 +79,89 @@
   return ok;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+constexpr const char* kConfigBlanks = " \t\r\n";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The first two words of an sshd_config line, which are enough to tell its setting.
+struct ConfigLine {
+  std::string keyword{};   // in lower case, as sshd ignores its case
+  std::string argument{};  // as written, without double quotes around it
+};
+
+// Splits a line where sshd does: blanks or an equals sign end the keyword, and blanks before it do
+// not count. "MaxStartups=5", "maxstartups = 5" and " MaxStartups 5" all give "maxstartups" and
+// "5". An empty line gives two empty words.
+ConfigLine ParseConfigLine(const std::string& line) {
+  ConfigLine parsed;
+  size_t begin = line.find_first_not_of(kConfigBlanks);
+  if (begin == std::string::npos) return parsed;
+  size_t end = line.find_first_of(std::string(kConfigBlanks) + "=", begin);
+  parsed.keyword = LowerCase(line.substr(begin, end - begin));
+  if (end == std::string::npos) return parsed;
+  begin = line.find_first_not_of(kConfigBlanks, end);
+  if (begin != std::string::npos && line[begin] == '=') {
+    begin = line.find_first_not_of(kConfigBlanks, begin + 1);
+  }
+  if (begin == std::string::npos) return parsed;
+  const bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  end = line.find_first_of(quoted ? "\"" : kConfigBlanks, begin);
+  parsed.argument = line.substr(begin, end - begin);
+  return parsed;
+}
+
+// The LogLevel line for a wanted level. The readiness line is logged at INFO, so the levels that
+// would hide it are raised to that. sshd ignores the case of level names.
+std::string LogLevelLine(const std::string& level) {
+  const std::string name = LowerCase(level);
+  const bool quiet = name == "quiet" || name == "fatal" || name == "error";
+  return "LogLevel " + (quiet ? std::string("INFO") : level);
+}
+
+// The text of an sshd_config made of the caller's lines and the fixture's. The caller's go first
+// because sshd keeps the first value of most keywords. It keeps the last value of some
+// (MaxStartups), so a fixture line for a setting the caller gives is left out altogether.
+class ServerConfig {
+ public:
+  // An entry is usually one line; an entry that holds several is taken line by line.
+  explicit ServerConfig(const std::vector<std::string>& callerEntries) {
+    for (const std::string& entry : callerEntries) {
+      std::istringstream lines(entry);
+      std::string line;
+      while (std::getline(lines, line)) AddCallerLine(line);
+    }
+  }
+
+  // Adds a line beside whatever the caller gave, for keywords whose values sshd collects.
+  void Add(const std::string& line) { text_ += line + "\n"; }
+
+  // Adds a line unless the caller gave the same setting.
+  void AddDefault(const std::string& line) {
+    if (callerSettings_.count(SettingOf(ParseConfigLine(line))) == 0) Add(line);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Each subsystem is a setting of its own: a caller's "Subsystem echo ..." must not push out the
+  // fixture's sftp line. Any other setting is known by its keyword.
+  static std::string SettingOf(const ConfigLine& line) {
+    return line.keyword == "subsystem" ? line.keyword + " " + line.argument : line.keyword;
+  }
+
+  void AddCallerLine(const std::string& line) {
+    const ConfigLine parsed = ParseConfigLine(line);
+    callerSettings_.insert(SettingOf(parsed));
+    Add(parsed.keyword == "loglevel" ? LogLevelLine(parsed.argument) : line);
+  }
+
+  std::set<std::string> callerSettings_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -150,15 +231,13 @@
 }
 
 bool SshdPeer::WriteConfig(const SshdOptions& options) {
-  // The readiness line is logged at INFO.
-  bool quiet =
-      options.logLevel == "QUIET" || options.logLevel == "FATAL" || options.logLevel == "ERROR";
-  // The caller's lines go first because sshd keeps the first value of most keywords.
-  std::vector<std::string> lines = options.extraConfig;
+  ServerConfig config(options.extraConfig);
+  // sshd listens on every address it is given. This one stays beside any of the caller's, since
+  // port() and the readiness check in StartOnce rely on it.
+  config.Add("ListenAddress 127.0.0.1:" + std::to_string(port_));
   std::vector<std::string> own = {
-      "ListenAddress 127.0.0.1:" + std::to_string(port_),
       "PidFile none",
-      "LogLevel " + (quiet ? std::string("INFO") : options.logLevel),
+      LogLevelLine(options.logLevel),
       "UsePAM no",
       "UseDNS no",
       "StrictModes no",
@@ -180,44 +259,32 @@
                {"PubkeyAcceptedAlgorithms +ssh-rsa,ssh-dss", "KexAlgorithms " + options.kex,
                 "Ciphers " + options.ciphers, "MACs " + options.macs});
   }
-  // sshd keeps the first value of most keywords but the last of some (MaxStartups): a keyword
-  // the caller gives is left out of the fixture's own lines.
-  const auto keyword = [](const std::string& line) {
-    // Keywords are compared in lower case, as sshd ignores their case: an extra line "usedns yes"
-    // drops the fixture's "UseDNS no".
-    std::string word = line.substr(0, line.find(' '));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
-  };
-  for (const std::string& line : own) {
-    bool given =
-        std::any_of(options.extraConfig.begin(), options.extraConfig.end(),
-                    [&](const std::string& extra) { return keyword(extra) == keyword(line); });
-    if (!given) lines.push_back(line);
-  }
+  // An extra line "usedns yes" drops the fixture's "UseDNS no" here.
+  for (const std::string& line : own) config.AddDefault(line);
   // Builds the algorithm list in host key order. For Rsa then Dss it becomes
   // "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss". One RSA key serves three signature algorithms, so
   // its key type name alone would not be enough.
   std::string hostKeyAlgorithms;
   for (PeerKeyType type : hostKeyTypes_) {
-    lines.push_back("HostKey " + hostKey(type).privatePath);
+    // Always written: fingerprint() speaks of these keys, and sshd takes further ones beside them.
+    config.Add("HostKey " + hostKey(type).privatePath);
     if (!hostKeyAlgorithms.empty()) hostKeyAlgorithms += ",";
     hostKeyAlgorithms +=
         type == PeerKeyType::Rsa ? "rsa-sha2-512,rsa-sha2-256,ssh-rsa" : KeyTypeName(type);
   }
   if (!options.hostKeyAlgorithms.empty()) hostKeyAlgorithms = options.hostKeyAlgorithms;
-  if (!options.stockAlgorithms) lines.push_back("HostKeyAlgorithms " + hostKeyAlgorithms);
-  if (!options.rekeyLimit.empty()) lines.push_back("RekeyLimit " + options.rekeyLimit);
+  if (!options.stockAlgorithms) config.AddDefault("HostKeyAlgorithms " + hostKeyAlgorithms);
+  if (!options.rekeyLimit.empty()) config.AddDefault("RekeyLimit " + options.rekeyLimit);
   std::string server = options.externalSftpServer ? kExternalSftpServer : "internal-sftp";
   // With -d the session starts in root_ instead of the account's home, which is what lets tests
-  // use relative remote names.
-  lines.push_back("Subsystem sftp " + server + " -d " + root_);
+  // use relative remote names. A caller who defines the sftp subsystem chooses the folder too.
+  config.AddDefault("Subsystem sftp " + server + " -d " + root_);
 
   std::string authorized = SharedClientKey(PeerKeyType::Rsa).publicLine + "\n" +
                            SharedClientKey(PeerKeyType::Dss).publicLine + "\n";
   configPath_ = dir_.Path("sshd_config");
   return WriteWholeFile(dir_.Path("authorized_keys"), authorized, 0644) &&
-         WriteWholeFile(configPath_, Join(lines), 0644);
+         WriteWholeFile(configPath_, config.text(), 0644);
 }
 
 bool SshdPeer::StartOnce(const SshdOptions& options, bool* portTaken) {
@@ -238,6 +305,10 @@
   // sshd writes this line once its socket listens; polling the log avoids a probe
   // connection and tells our server apart from anyone else who took the port meanwhile.
   std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
+  // sshd ends only when it can bind none of its addresses. If the caller gave a further
+  // ListenAddress, it logs this line for a lost port and goes on with the other address.
+  std::string lost = "Bind to port " + std::to_string(port_) +
+                     " on 127.0.0.1 failed: Address already in use";
   auto deadline = Clock::now() + kListenTimeout;
   while (Clock::now() < deadline) {
     std::string text;
@@ -245,6 +316,12 @@
     // The full stop that ends the line keeps one port from matching a longer one: "port 4000." is
     // not found in "port 40001.".
     if (text.find(ready) != std::string::npos) return true;
+    // Names our own port, so a caller's address that is in use does not cost a working server.
+    if (text.find(lost) != std::string::npos) {
+      process_.Stop();
+      *portTaken = true;
+      return false;
+    }
     if (!process_.Running()) {
       // Not reported as a test failure here, since Start may still succeed on another port.
       if (text.find("Address already in use") != std::string::npos) {
